AppContext spells out the same path work again and again. Each path under the program folder is joined by hand, the step that makes a folder absolute is written separately for the program folder and the executable folder, and programPath repeats its whole return statement for Windows just to add ".exe". backupFolder also mixes the choice of folder with the lookup of the user's documents. Please simplify this so that each of these rules is stated once, because copies can drift apart. Every path returned must stay exactly as it is today, on Windows and elsewhere.

The path members of AppContext all do the same small job, and each does it in full. mainDatabase, settingsDatabase, logoDatabase, automaticBackupFolder, skinFile and the first return of backupFolder build a QDir from m_programFolder and call filePath on it. That makes six copies of one expression, differing only in the name that goes inside. programPath adds two more over m_executableFolder, one per platform branch. Nothing is wrong with the results; the weakness is that the joining rule has no single place.

The more important duplication is the absolute form of the folders. The constructor initialises m_programFolder with QDir(programFolder).absolutePath(), and setExecutableFolder applies the same call to its argument. backupFolder then compares the two members as plain text, and its comment says that this works only because both are made absolute before they are stored. So two separate expressions have to agree for a comparison in a third place to be right, and nothing in the code ties them together.

I therefore want a file-local helper, absoluteFolder, that both the constructor and setExecutableFolder call. Its comment states why the form matters: folders stored this way can be compared as text. If someone later changes how a folder is normalised, both members change with it, and the equality test in backupFolder keeps its meaning. The existing comment in backupFolder remains true, so it stays.

For the joining I add pathIn, which takes a folder and a name and returns QDir(folder).filePath(name). Taking the folder as a parameter, rather than fixing it to m_programFolder, lets programPath use it with m_executableFolder as well. One alternative that the code itself suggests is to route the other members through skinFile, since its body is already the general form. I reject that because a database or a backup folder is not a skin file, and the call would mislead the reader.

programPath has a different problem. Its two preprocessor branches each hold a complete return statement, although only the file name differs between the platforms. I move that difference into programFileName, which appends ".exe" under Q_OS_WIN and otherwise returns the base name as given. The member then becomes one line that joins the executable folder with that name. The conditional block remains, but it now covers only what really depends on the platform, so the folder can no longer differ by accident between the two branches.

backupFolder currently answers two questions in one body: which kind of copy this is, and where the user's documents are. The second part asks QStandardPaths for DocumentsLocation, checks with QFileInfo that the result is a folder, and falls back to QDir::homePath() otherwise. I move this lookup into documentsFolder together with the comment on the fallback. What stays in the member is the decision, with the comment that explains why backups go to the user's own documents.

As an example, take the program folder "/opt/clinic/data" and the executable folder "/opt/clinic/bin" on a Linux machine. Today automaticBackupFolder gives "/opt/clinic/data/Backups", and programPath("Tool") gives "/opt/clinic/bin/Tool". With the helpers, pathIn receives the same folder and the same name in each case and makes the same filePath call, so both strings are identical. On Windows, with "C:/Clinic/bin" as the executable folder, the second call gives "C:/Clinic/bin/Tool.exe" before and after, because the suffix is still added before the join.

A second example covers the comparison. If the program folder is given as "/opt/clinic/data/" and setExecutableFolder later receives "/opt/clinic/data", both are stored without the trailing slash, and backupFolder returns "/opt/clinic/data/Back". The new code stores the same two strings, since absoluteFolder makes the same absolutePath call, so the same branch is taken. If the executable folder is "/opt/clinic/bin" instead, the comparison fails, and the result is the documents folder, or the home folder when the documents location is empty or not a folder.

One edge case deserves a comment. QDir::filePath returns an absolute name unchanged instead of placing it under the folder. skinFile passes on whatever its caller gives it, so an absolute file name comes back as it is today, and pathIn keeps that because it uses the same call. I note this above the helper, since someone might otherwise replace the call with plain string concatenation, which would change that result and could also double a slash when the folder is a root.

I keep all four helpers in an unnamed namespace rather than making them private members. None of them needs the object: they work on their arguments or on what the platform reports. A private static member would have to be declared in the class, which means changing its header and rebuilding everything that includes it, with no benefit. The public members keep their signatures, so the backup dialogs, the updater window and the start-up code that use these paths need no change. The Qt classes involved are already used here, so no new include is needed either.

Existing tests already set an executable folder and check that the backup folder becomes the documents folder, and they should pass untouched. If I were to pin down more, I would check that backupFolder ends in Back when the executable folder is set to the program folder with a trailing slash, that skinFile returns an absolute name unchanged, and that programPath follows the executable folder rather than the program folder, with the suffix on Windows only. These checks hold for the present code as well, which is what a refactor like this should guarantee.

@@ -20,9 +20,46 @@
 #define KORVELIND_CHANNEL_URL "https://t.me/s/example"
 #endif
 
+namespace {
+
+// The folder as an absolute path. Every folder is stored in this form, so that two of them can
+// be compared as text.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir(folder).absolutePath();
+}
+
+// The path of a file or folder inside the given folder. A name that is already an absolute path
+// is returned as it is.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// The folder of the user's own documents.
+QString documentsFolder()
+{
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // When the documents location is empty or not a folder, the home folder is used.
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The file name of a program on this platform, from its base name.
+QString programFileName(const QString& baseName)
+{
+#ifdef Q_OS_WIN
+    return baseName + QStringLiteral(".exe");
+#else
+    return baseName;
+#endif
+}
+
+} // namespace
+
 AppContext::AppContext(DesktopServices& services, const QString& programFolder)
     : m_services(services)
-    , m_programFolder(QDir(programFolder).absolutePath())
+    , m_programFolder(absoluteFolder(programFolder))
     , m_executableFolder(m_programFolder)
     , m_vendorHost(VendorHost::fromEnvironment())
     , m_shopHost(QStringLiteral(KORVELIND_SHOP_HOST))
@@ -48,22 +85,22 @@
 
 QString AppContext::mainDatabase() const
 {
-    return QDir(m_programFolder).filePath(DatabaseNames::main);
+    return pathIn(m_programFolder, DatabaseNames::main);
 }
 
 QString AppContext::settingsDatabase() const
 {
-    return QDir(m_programFolder).filePath(DatabaseNames::settings);
+    return pathIn(m_programFolder, DatabaseNames::settings);
 }
 
 QString AppContext::logoDatabase() const
 {
-    return QDir(m_programFolder).filePath(LogoTable::fileName);
+    return pathIn(m_programFolder, LogoTable::fileName);
 }
 
 void AppContext::setExecutableFolder(const QString& folder)
 {
-    m_executableFolder = QDir(folder).absolutePath();
+    m_executableFolder = absoluteFolder(folder);
 }
 
 QString AppContext::backupFolder() const
@@ -71,31 +108,24 @@
     // Both folders are made absolute before they are stored, so an executable folder set back to
     // the program folder compares equal and keeps backups in Back.
     if (m_executableFolder == m_programFolder)
-        return QDir(m_programFolder).filePath(QStringLiteral("Back"));
+        return pathIn(m_programFolder, QStringLiteral("Back"));
     // The user keeps backups with their own documents, not in a hidden data folder.
-    const QString documents =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When the documents location is empty or not a folder, the home folder is used.
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return documentsFolder();
 }
 
 QString AppContext::automaticBackupFolder() const
 {
-    return QDir(m_programFolder).filePath(QStringLiteral("Backups"));
+    return pathIn(m_programFolder, QStringLiteral("Backups"));
 }
 
 QString AppContext::skinFile(const QString& fileName) const
 {
-    return QDir(m_programFolder).filePath(fileName);
+    return pathIn(m_programFolder, fileName);
 }
 
 QString AppContext::programPath(const QString& baseName) const
 {
-#ifdef Q_OS_WIN
-    return QDir(m_executableFolder).filePath(baseName + QStringLiteral(".exe"));
-#else
-    return QDir(m_executableFolder).filePath(baseName);
-#endif
+    return pathIn(m_executableFolder, programFileName(baseName));
 }
 
 void AppContext::showMainWindow() const
